The fault texts in `sortLevelFaults` are hard to read in the code. Each one that includes a number is pieced together from string literals, `+` and `std::to_string`, so several of them spread over extra lines and crowd out the rule being checked. The name of a box is also built for every box, even when the box breaks no rule. Please make each check read as a condition plus its wording, with the joining of words and numbers kept in one place. The faults reported, their texts and their order must stay exactly the same.

`sortLevelFaults` reports a breach through the small lambda `fault`, which takes a finished `std::string` and pushes it onto `faults`. Each caller therefore has to assemble the text itself. The limit on boxes, the count of a colour, the filled-box count and the colour count all repeat the same pattern of literals joined to `std::to_string` calls. The last fault and the colour fault wrap over two lines for that reason alone, and the colour fault and the filled-box fault have braces around a single statement.

The checks inside the loop avoid part of this by preparing `name`, which is "box " followed by the index. That shortens the individual calls, but the string is built at the top of each iteration, before anything is known to be wrong. An empty box leaves the iteration through `continue` and never uses it, and a correct filled box never uses it either. The cost is trivial, but the variable exists only to serve error texts and sits in front of the rules themselves.

The cause is that `fault` accepts only a complete string, so I want it to accept the pieces instead. It becomes a generic lambda that takes any number of parts, turns each into a string and joins them with a fold expression. Two small overloads named `textOf`, one for `const char*` and one for `int`, do the conversion, and they sit in an unnamed namespace because they matter only to this file. For the loop I add a second lambda, `boxFault`, which passes "box " and `i` to `fault` ahead of its own parts. It replaces `name`, so the prefix is still written once, and it is joined only when a check fails.

A `std::ostringstream` could also join the parts, but it formats integers through the global locale. A large stray colour could then gain a digit separator that `std::to_string` never writes. Keeping `std::to_string` behind the `int` overload rules that difference out. I also considered moving the box checks into a separate function, but they update `seenEmpty`, `filled` and `balls` as they go, so such a function would need a long parameter list and would still have the awkward texts inside it.

Take a box with index 3 that holds colour 14, which is above `kMaxColour`. Today `name` is "box 3", and the fault is `name` plus " holds colour " plus the converted number, giving "box 3 holds colour 14". With the new lines, `boxFault(" holds colour ", colour)` calls `fault` with "box ", 3, " holds colour " and 14, and the joined text is the same. If the same box held only valid colours and broke no other rule, the present code would still have built "box 3", while the new code builds nothing.

For the closing checks, take level 2 and a board of two boxes with one filled box that contains two colours. `filledBoxesFor(2)` gives -1, so today the function reports "1 filled boxes of 2" and then "2 colours in 1 filled boxes". The new calls pass `filled` and `n`, then `colours` and `filled`, with the same words between them, so both texts come out unchanged and in that order. The conditions and the `level >= 2` test around them do not change.

The parts need some care with types. Every argument I pass is either a string literal or an `int`, and each has an exact overload after the usual array-to-pointer conversion. A `std::string` would fail to compile, which is acceptable because no call needs one once `name` is gone. A `size_t` such as `box.size()` would be converted silently to `int`, so a later message that prints a size should be written with that in mind. `std::move` disappears as well, because the joined string is already a temporary.

No caller has to change, since the signature and the returned list stay as they are. The level generator and the level tests rely on whether the list is empty, and that depends on conditions I leave alone. Such checks would not notice a lost space in a message, however. A useful test would compare whole texts on boards that break several rules at once: one box fault, one colour count and both closing faults, in their exact order.

@@ -9,6 +9,15 @@
 #include <array>
 
 namespace sort {
+
+namespace {
+
+// The two kinds of part that a fault's text is joined from: words as they stand, and numbers in
+// decimal.
+std::string textOf(const char* words) { return words; }
+std::string textOf(int number) { return std::to_string(number); }
+
+}  // namespace
 
 // Counts of 2 and 3 give -1 although they have a layout. From level 2 on such a board is always at
 // fault, as no number of filled boxes equals -1.
@@ -36,17 +45,19 @@
 
 std::vector<std::string> sortLevelFaults(const SortBoard& board, int level) {
     std::vector<std::string> faults;
-    auto fault = [&](std::string text) { faults.push_back(std::move(text)); };
+    // Joins its arguments, words and numbers alike, into the text of one fault.
+    auto fault = [&](const auto&... parts) { faults.push_back((textOf(parts) + ...)); };
     const int n = board.boxCount();
-    if (n > kMaxBoxes) fault("more than " + std::to_string(kMaxBoxes) + " boxes");
+    if (n > kMaxBoxes) fault("more than ", kMaxBoxes, " boxes");
     // Indexed by the colour itself, so slot 0 stays unused.
     std::array<int, kMaxColour + 1> balls{};
     int filled = 0;
     bool seenEmpty = false;
     for (int i = 0; i < n; ++i) {
         const std::vector<int>& box = board.box(i);
-        const std::string name = "box " + std::to_string(i);
-        if (box.size() > kBoxCapacity) fault(name + " holds more than four balls");
+        // A fault of this box: its text opens with the box's index.
+        auto boxFault = [&](const auto&... parts) { fault("box ", i, parts...); };
+        if (box.size() > kBoxCapacity) boxFault(" holds more than four balls");
         if (box.empty()) {
             seenEmpty = true;
             continue;
@@ -54,15 +65,15 @@
         ++filled;
         // Reported for each filled box that follows a gap: filled, empty, filled, filled gives two
         // faults.
-        if (seenEmpty) fault(name + " is filled after an empty box");
-        if (i >= kTableBoxes) fault(name + " is beyond the table boxes");
-        if (board.isBoxDone(i)) fault(name + " starts finished");
-        if (level >= 2 && box.size() != kBoxCapacity) fault(name + " is not full");
+        if (seenEmpty) boxFault(" is filled after an empty box");
+        if (i >= kTableBoxes) boxFault(" is beyond the table boxes");
+        if (board.isBoxDone(i)) boxFault(" starts finished");
+        if (level >= 2 && box.size() != kBoxCapacity) boxFault(" is not full");
         for (int colour : box) {
             // The range test also guards the index into `balls`; a colour outside it is reported
             // and left out of the tally.
             if (colour < 1 || colour > kMaxColour) {
-                fault(name + " holds colour " + std::to_string(colour));
+                boxFault(" holds colour ", colour);
             } else {
                 ++balls[colour];
             }
@@ -73,18 +84,12 @@
         // A colour may be absent altogether, but one that appears must have exactly four balls.
         if (balls[colour] == 0) continue;
         ++colours;
-        if (balls[colour] != kBoxCapacity) {
-            fault("colour " + std::to_string(colour) + " has " + std::to_string(balls[colour]) +
-                  " balls");
-        }
+        if (balls[colour] != kBoxCapacity)
+            fault("colour ", colour, " has ", balls[colour], " balls");
     }
     if (level >= 2) {
-        if (filled != filledBoxesFor(n)) {
-            fault(std::to_string(filled) + " filled boxes of " + std::to_string(n));
-        }
-        if (colours != filled)
-            fault(std::to_string(colours) + " colours in " + std::to_string(filled) +
-                  " filled boxes");
+        if (filled != filledBoxesFor(n)) fault(filled, " filled boxes of ", n);
+        if (colours != filled) fault(colours, " colours in ", filled, " filled boxes");
     }
     return faults;
 }
